When a typed read of a config value fails, the exception does not help much. It says "remote value" even for an in-app default, quotes boolean texts in lower case, and gives no reason, so an overflowing integer looks the same as a typo. DoubleValue also turns "1e999" into infinity instead of refusing it.

A failed BooleanValue, LongValue or DoubleValue should name where the value came from, quote the text as stored and state what is wrong with it. Decimal numbers too large for a double should throw std::invalid_argument too. Other results stay as they are.

All three converting reads report failure through notA, which builds one fixed sentence: "remote value", the quoted text, the key, and the type that was asked for. That sentence is the only thing a developer has when a config value turns out to be unusable, so it matters whether it is right. At the moment it can be wrong in one respect, altered in another, and silent about the cause.

The wrong part is the word "remote". lookup searches active_ first and then defaults_, and it returns a ValueSource with each text. The typed reads take only the value member and drop the source. If an in-app default holds "abc" and LongValue reads it, the exception blames a remote value that does not exist, which sends the reader to the service configuration when the mistake is in the defaults.

The altered part is in BooleanValue, which passes the whole lookup result through lower before comparing it. The lowered copy is the only text left when it throws, so a stored "Maybe" is reported as 'maybe'. Anyone searching a configuration for the quoted text may not find it. Lower case is needed for the comparison but not for the message.

The silent part is the reason. LongValue joins two different failures in one condition: from_chars reporting an error, and from_chars stopping before the end of the text. "12abc" and "9223372036854775808" therefore produce the same wording, although the first is malformed and the second is a proper integer that is one too large. The information exists at that point and is thrown away.

DoubleValue has a related gap, and its own comment admits it: range is not checked, so "1e999" comes back as infinity. LongValue refuses a value it cannot hold, while DoubleValue hands back something that then spreads through any arithmetic done with it. Since I am giving out-of-range integers a reason of their own, the same reason should cover doubles.

I want to separate conversion from reporting. Each type gets a small function that takes a text and returns a Parsed with either a value or a problem. A shared readAs handles the empty text, calls the parser, and throws through notA when there is a problem. The three members then only fetch the text with its source and name the type. The alternative is to extend the condition in each member and build the message there, but that would repeat the empty-text rule and the throw three times, and the wording could drift apart.

The source has to come from the same lookup call as the text. Calling Source(key) after a failure looks simpler, but it takes the lock a second time, and an activation on another thread could replace active_ between the two calls. The message could then pair a default's text with the word "remote". Unpacking the one Text result avoids that, because both members were copied under one lock.

LongValue and DoubleValue can share the check for unread text. With no usable number at the start, from_chars returns the start pointer and strtod sets end to the start as well, so "nothing read" is the same test for both. If the reader stops later, the rest of the text is the useful thing to show. For "12abc" the present message is "remote value '12abc' of key 'coins' cannot be read as a 64-bit integer"; the new one appends ": reading stopped at 'abc'".

The order of checks matters for integers. When the digits overflow, from_chars still moves past all of them and reports result_out_of_range. A text such as "9223372036854775808x" is therefore both too large and malformed. I report the unread part first, because the text is not an integer at all in that case. With "9223372036854775808" alone nothing is left unread, and the message ends in ": it is out of range". If that text is an in-app default, the message also begins with "default value".

For doubles I need to tell overflow from an infinity that is spelled out. strtod reads "inf" without setting errno, while "1e999" sets ERANGE and gives infinity. Checking only isinf would start refusing "inf", which reads today, so the condition needs both ERANGE and an infinite result. ERANGE alone would be wrong too, because it can also be set for a number too close to zero, such as "1e-400", and that should keep giving its tiny or zero result. errno has to be cleared before the call, since strtod leaves it alone on success. "1e999" now throws and "-1e999" does too, while "1.5" still gives 1.5.

For booleans I put the accepted words in a table with their meanings. The comparison and the message both use it, so the list in the exception cannot disagree with what is accepted. It holds the same ten words as the present conditions, and the comparison is still made in lower case. "Maybe" on a remote key 'flag' gives "remote value 'Maybe' of key 'flag' cannot be read as a boolean: it is none of true, 1, yes, y, on, false, 0, no, n, off".

The empty text stays outside the table and the parsers. All three reads return false or 0 for it today, and it is also what a key in neither map gives. readAs returns T{} for it before any parser runs, which has the same effect and lets the parsers assume at least one character. It also means that the static source never appears in a message in practice, but the switch over ValueSource still names it so that every enumerator has a word.

The exception type stays std::invalid_argument, including for values that are out of range. std::out_of_range might look like a better fit, but the client interface promises std::invalid_argument for a text that is not of the asked type, and a caller that catches that type would miss the other one. The opening of the message also keeps its form for remote values, with the reason added after the type. Code or a test that compares the complete text would notice the longer ending, so that still has to be checked.

Tests should cover a failure of each type, with a default and with an activated remote value, and check the source word, the original case and the reason. "9223372036854775807" must still read, and "9223372036854775808" must be refused as out of range. For doubles, "1e999" must throw while "inf" and a very small number still read. An empty text and an unknown key should keep giving false and 0.

@@ -4,21 +4,46 @@
  * values therefore stay invisible to reads until ActivateAsync completes. Each asynchronous call
  * does its work in a job given to deps_.completions, while mutex_ guards the maps and info_
  * against readers on other threads. Callbacks run after the lock is released, so they may call
- * straight back into the reads.
+ * straight back into the reads. A typed read of a text that does not fit the type throws
+ * std::invalid_argument, which names the source of the text, quotes it as stored and says what is
+ * wrong with it.
  */
 #include "services/sims/remote_config_sim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace services {
 namespace {
 constexpr const char* kService = "FirebaseRemoteConfig";
+constexpr const char* kOutOfRange = "it is out of range";
+
+/// A text that reads as a boolean, in lower case, and what it means.
+struct BooleanWord {
+    std::string_view word;
+    bool meaning;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},   {"1", true},  {"yes", true}, {"y", true},  {"on", true},
+    {"false", false}, {"0", false}, {"no", false}, {"n", false}, {"off", false},
+};
+
+/// What a text gives when read as T: its value, or in `problem` why it has none.
+template <class T>
+struct Parsed {
+    T value{};
+    std::string problem;
+};
 
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, so each char goes in as an
@@ -37,8 +62,75 @@
     return text;
 }
 
-std::invalid_argument notA(const char* type, const std::string& key, const std::string& text) {
-    return std::invalid_argument("remote value '" + text + "' of key '" + key + "' cannot be read as " + type);
+const char* sourceWord(ov::ValueSource source) {
+    switch (source) {
+        case ov::ValueSource::StaticValue:
+            return "static";
+        case ov::ValueSource::RemoteValue:
+            return "remote";
+        case ov::ValueSource::DefaultValue:
+            return "default";
+    }
+    return "?";
+}
+
+std::invalid_argument notA(const char* type, const std::string& key, const std::string& text, ov::ValueSource source,
+                           const std::string& problem) {
+    return std::invalid_argument(std::string(sourceWord(source)) + " value '" + text + "' of key '" + key +
+                                 "' cannot be read as " + type + ": " + problem);
+}
+
+// The problem of a number whose reading ended at `end`, a place in `text`; "" when the whole text
+// was used up. Both from_chars and strtod end at the start when they find no number there.
+std::string unreadProblem(const std::string& text, const char* end) {
+    auto used = static_cast<std::size_t>(end - text.data());
+    if (used == 0) return "no number can be read from its start";
+    if (used < text.size()) return "reading stopped at '" + text.substr(used) + "'";
+    return "";
+}
+
+Parsed<bool> parseBoolean(const std::string& text) {
+    std::string lowered = lower(text);
+    for (auto& [word, meaning] : kBooleanWords)
+        if (lowered == word) return {meaning, {}};
+    std::string accepted;
+    for (auto& [word, meaning] : kBooleanWords) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += word;
+    }
+    return {false, "it is none of " + accepted};
+}
+
+Parsed<std::int64_t> parseLong(const std::string& text) {
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars passes over all the digits even when they overflow, so unread text is reported
+    // first: "12abc" stops at the "a", while "9223372036854775808" is one past the largest value.
+    std::string problem = unreadProblem(text, end);
+    if (problem.empty() && error == std::errc::result_out_of_range) problem = kOutOfRange;
+    return {value, std::move(problem)};
+}
+
+Parsed<double> parseDouble(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(text.c_str(), &end);
+    std::string problem = unreadProblem(text, end);
+    // "1e999" sets ERANGE and gives infinity. A spelled-out "inf" does not set it, and a number too
+    // close to zero gives a finite result; both of those are kept.
+    if (problem.empty() && errno == ERANGE && std::isinf(value)) problem = kOutOfRange;
+    return {value, std::move(problem)};
+}
+
+// The value of a looked-up text: false or 0 for an empty one, otherwise what `parse` makes of it.
+// Throws when `parse` finds a problem.
+template <class T>
+T readAs(const char* type, const std::string& key, const std::string& text, ov::ValueSource source,
+         Parsed<T> (*parse)(const std::string&)) {
+    if (text.empty()) return T{};
+    Parsed<T> parsed = parse(text);
+    if (!parsed.problem.empty()) throw notA(type, key, text, source, parsed.problem);
+    return parsed.value;
 }
 
 }  // namespace
@@ -140,7 +232,8 @@
 
 // Returns copies, so the result stays valid after the lock is released and another thread replaces
 // the maps. A key in neither map gives an empty text marked StaticValue, which the typed reads
-// turn into false, 0 or "".
+// turn into false, 0 or "". Text and source are taken under one lock, so a failed typed read names
+// the map that really gave the text.
 RemoteConfigSim::Text RemoteConfigSim::lookup(const std::string& key) {
     std::lock_guard lock(mutex_);
     if (auto it = active_.find(key); it != active_.end()) return {it->second, ov::ValueSource::RemoteValue};
@@ -151,32 +244,18 @@
 ov::ValueSource RemoteConfigSim::Source(const std::string& key) { return lookup(key).source; }
 
 bool RemoteConfigSim::BooleanValue(const std::string& key) {
-    std::string text = lower(lookup(key).value);
-    if (text == "true" || text == "1" || text == "yes" || text == "y" || text == "on") return true;
-    if (text.empty() || text == "false" || text == "0" || text == "no" || text == "n" || text == "off") return false;
-    throw notA("a boolean", key, text);
+    auto [text, source] = lookup(key);
+    return readAs("a boolean", key, text, source, parseBoolean);
 }
 
 std::int64_t RemoteConfigSim::LongValue(const std::string& key) {
-    std::string text = lookup(key).value;
-    if (text.empty()) return 0;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12abc" stops at the "a" and throws, as does
-    // "9223372036854775808", one past the largest value.
-    if (error != std::errc{} || end != text.data() + text.size()) throw notA("a 64-bit integer", key, text);
-    return value;
+    auto [text, source] = lookup(key);
+    return readAs("a 64-bit integer", key, text, source, parseLong);
 }
 
 double RemoteConfigSim::DoubleValue(const std::string& key) {
-    std::string text = lookup(key).value;
-    if (text.empty()) return 0;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // Trailing text such as "1.5x" throws, but range is not checked: "1e999" comes back as
-    // infinity.
-    if (end != text.c_str() + text.size()) throw notA("a number", key, text);
-    return value;
+    auto [text, source] = lookup(key);
+    return readAs("a number", key, text, source, parseDouble);
 }
 
 std::string RemoteConfigSim::StringValue(const std::string& key) { return lookup(key).value; }
